The Windows process test is named RunFindAndTimeOut, yet no program in it ever reaches its time limit. The programs either finish well within a minute or do not start. Fetching a program's output and watching a program until it ends are not tested on Windows at all.

Please extend the process tests to cover:

- a program that outlasts its limit
- the output of a run that succeeds, fails, does not start or takes too long
- the exit status reported for a watched program

A hung converter must not hang the program with it, so the time limit matters most.

RunFindAndTimeOut promises three things in its name, and the third one is missing. It runs reg.exe twice with a limit of 60 seconds, and both queries end by themselves. The one call with a limit of one second names C:/no/such/program.exe, which never starts, so that limit never comes into play. If the Windows code that ends a late program were broken, this test would still pass.

The results that are checked also leave a gap. For the missing key the test looks at started and exitCode, and for the present key only at exitCode. A result with started true, exitCode 1 and timedOut true would pass today, although a program that ended by itself did not time out. Checking that timedOut is false for both queries closes that gap, and it gives the time-out case an opposite to stand against.

The process header declares more than runAndWait. runForOutput gives the standard output of a successful run and nothing otherwise, and spawnWatched hands the exit status to a callback on a thread of its own. The process cases here call neither. Starting programs, pipes and waiting are probably written separately for Windows, so tests on another system would say little about them.

The time-out case needs a program that is certain to be busy when the limit expires. A system tool such as ping is an obvious candidate, but its behaviour may depend on the network and on whether the tests run under Windows or Wine. The test program itself is a better choice. The existing test already takes programFile() to be this very executable, and GoogleTest can select a single test from the command line.

I therefore add DISABLED_SleepsHalfAMinute, which only sleeps for kSleeperTime, 30 seconds. The DISABLED_ prefix makes a normal run pass it by. The child gets kSleeperArgs, which turn disabled tests on and filter for that one name. The filter matters for a second reason: without it the child would run the process tests too and start children of its own. Someone who deliberately runs the disabled tests by hand loses half a minute and sees a pass.

With a limit of one second, runAndWait on the sleeper should come back with started true and timedOut true. I also measure the time with steady_clock and require less than kSleeperTime. This catches an implementation that notices the limit but then waits for the child to finish anyway, because such a call would take at least the 30 seconds of sleep. I do not demand a return close to one second, since ending a process on a loaded machine can take a while and a tight bound would make the test unreliable. I leave exitCode unchecked here, because the header gives it a meaning only for a program that ended by itself.

For runForOutput, the query of HKCU\Software serves as the success. Its output names keys in their long form, so I look for HKEY_CURRENT_USER\Software somewhere in the text instead of comparing all of it, as the rest depends on the machine. The query of the missing key ends with status 1 and must give nothing. The same goes for the program that does not exist and for the sleeper after one second. The sleeper probably has GoogleTest's opening lines written by then, which makes it a useful case: partial output of a late program must not pass for a result.

For spawnWatched the status arrives on another thread, so the test has to wait for it. A small helper, watchedStatus, stores the status in a promise and waits up to 60 seconds for the future. The promise is held by a shared_ptr that the callback copies. If the wait runs out and the helper returns, a late callback still writes to a live object. A start that fails and a callback that never comes both give an empty optional, which is equal to neither 0 nor 1, so the comparison fails instead of blocking the run.

With that helper, the present key must report 0 and the missing key 1, the same statuses that runAndWait is already expected to give for these queries. A program that does not exist must make spawnWatched return false. Its callback records a failure if it is called, since the header promises no call in that case. A call arriving after the test has ended could slip past this, but waiting for something that should not happen would only slow the test down.

The missing key is now needed in three tests, so its text moves into the constant kMissingKey, and the existing query uses it with the same value. The existing checks keep their expectations. The new standard headers are future, memory, optional and thread. Apart from the sleeper's two limits of one second, which add about two seconds to a run, the new cases should cost little more than starting a few short programs.

@@ -6,6 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
+#include <optional>
+#include <thread>
 
 #include "formats/mapped_file.h"
 #include "formats/workbook.h"
@@ -29,6 +33,26 @@
 
 // A Chinese name with blanks and the characters a shell or URL would take.
 const std::string kOddName = "张三 [1] $&.xlsx";
+
+// A registry key that is not there, for reg.exe to fail on.
+const std::string kMissingKey = "HKCU\\Software\\No Such Key [1]";
+
+// The arguments that make this test program sleep for kSleeperTime and do
+// nothing else: a program that outlasts the time limit it is given.
+constexpr std::chrono::seconds kSleeperTime(30);
+const std::vector<std::string> kSleeperArgs = {
+    "--gtest_also_run_disabled_tests",
+    "--gtest_filter=WindowsProcesses.DISABLED_SleepsHalfAMinute"};
+
+// The exit status spawnWatched reports for a program; nothing when it does
+// not start, or no report comes within a minute.
+std::optional<int> watchedStatus(const std::string& program, const std::vector<std::string>& args) {
+    auto status = std::make_shared<std::promise<int>>();  // a late report still finds it
+    auto report = status->get_future();
+    if (!spawnWatched(program, args, [status](int s) { status->set_value(s); })) return std::nullopt;
+    if (report.wait_for(std::chrono::seconds(60)) != std::future_status::ready) return std::nullopt;
+    return report.get();
+}
 
 }  // namespace
 
@@ -170,20 +194,56 @@
         EXPECT_EQ(tv::mappedFontFamily(family), family);
 }
 
+// Not a test of its own: the tests below start this program with kSleeperArgs
+// to run it.
+TEST(WindowsProcesses, DISABLED_SleepsHalfAMinute) {
+    std::this_thread::sleep_for(kSleeperTime);
+}
+
 TEST(WindowsProcesses, RunFindAndTimeOut) {
     // reg.exe ends with status 1 when the key it is asked for is not there,
     // 0 when it is.
     const std::string reg = findProgram("reg");
     ASSERT_FALSE(reg.empty());
-    auto missing = runAndWait(reg, {"query", "HKCU\\Software\\No Such Key [1]"}, std::chrono::seconds(60));
+    auto missing = runAndWait(reg, {"query", kMissingKey}, std::chrono::seconds(60));
     EXPECT_TRUE(missing.started);
+    EXPECT_FALSE(missing.timedOut);
     EXPECT_EQ(missing.exitCode, 1);
     auto present = runAndWait(reg, {"query", "HKCU\\Software"}, std::chrono::seconds(60));
+    EXPECT_FALSE(present.timedOut);
     EXPECT_EQ(present.exitCode, 0);
     EXPECT_FALSE(runAndWait("C:/no/such/program.exe", {}, std::chrono::seconds(1)).started);
     EXPECT_EQ(findProgram("no-such-program-here"), "");
     // The program file is this test program.
     EXPECT_EQ(programFile().extension(), ".exe");
+    // Made to sleep, it is still busy when its second is over.
+    const auto begun = std::chrono::steady_clock::now();
+    auto late = runAndWait(pathText(programFile()), kSleeperArgs, std::chrono::seconds(1));
+    EXPECT_TRUE(late.started);
+    EXPECT_TRUE(late.timedOut);
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, kSleeperTime);
+}
+
+TEST(WindowsProcesses, OutputComesFromASuccessfulRunOnly) {
+    const std::string reg = findProgram("reg");
+    ASSERT_FALSE(reg.empty());
+    const auto output = runForOutput(reg, {"query", "HKCU\\Software"}, std::chrono::seconds(60));
+    ASSERT_TRUE(output.has_value());
+    EXPECT_NE(output->find("HKEY_CURRENT_USER\\Software"), std::string::npos) << *output;
+    // Failed, not started, too late.
+    EXPECT_FALSE(runForOutput(reg, {"query", kMissingKey}, std::chrono::seconds(60)).has_value());
+    EXPECT_FALSE(runForOutput("C:/no/such/program.exe", {}, std::chrono::seconds(1)).has_value());
+    EXPECT_FALSE(
+        runForOutput(pathText(programFile()), kSleeperArgs, std::chrono::seconds(1)).has_value());
+}
+
+TEST(WindowsProcesses, AWatchedProgramReportsItsExitStatus) {
+    const std::string reg = findProgram("reg");
+    ASSERT_FALSE(reg.empty());
+    EXPECT_EQ(watchedStatus(reg, {"query", "HKCU\\Software"}), 0);
+    EXPECT_EQ(watchedStatus(reg, {"query", kMissingKey}), 1);
+    EXPECT_FALSE(spawnWatched("C:/no/such/program.exe", {},
+                              [](int) { ADD_FAILURE() << "a program not started has ended"; }));
 }
 
 TEST(WindowsConversion, WithoutExcelOrLibreOfficeTheXlsIsLeftAlone) {
